The usage screen is laid out in fixed lines for a wide terminal. When the terminal is narrower than a line, the terminal itself cuts that line in the middle of a word, and the rest of an option's description continues at the left edge, where it looks like a new entry. On a narrow terminal, lines that are too long should break between words, and a description should continue under its own column as long as there is reasonable room for it. Output to a file or a pipe, and on a terminal wide enough for the text, must stay exactly as it is.

The usage screen goes out through `write_texts`, which passes each entry of a page to `fputs` unaltered, and the build and credit lines follow through `printf` and `fputs`. None of these calls asks how wide the screen is. A line longer than a row is therefore left to the terminal, which breaks it at whatever character reaches the right edge.

The credit line shows the effect. Without its newlines it is 60 characters long. On a terminal of 40 columns the first row ends with "none" and the comma that belongs to it opens the next row. With the new code the first row is "The segmatch developers, telephone:" and the second is "none, web: see README.md", which is 24 characters long.

For an option the damage is worse than a split word, because the layout carries meaning: the option stands at the left edge and its description starts in column 16. Take an option line of 70 characters on 40 columns. Today its last 30 characters start at the left edge, where the reader looks for the next option. Afterwards each further row starts with 16 blanks, so the left edge is kept for options. I name that column `kTextColumn`, since the code now depends on it and not just the spacing of the strings.

The width comes from `platform::Terminal`, which already exists for live text. `Terminal::of(stdout)` gives nothing when standard output is not a terminal that takes cursor moves, and `columns()` gives 0 when the terminal cannot say how wide it is. I treat both cases as "no known width" and write the text as it stands. That is also what keeps redirected output identical byte for byte, which matters to anyone who saves the screen or compares it.

I considered making the tables narrower by hand, but any fixed width is wrong for some terminal, and it would alter the text that goes to files. I also considered turning every option into a structure with a label and a description. That would mean retyping both pages, with a real risk of altering some spacing, only to learn something the lines already tell: a line that begins with a dash is an option, and any other line continues at its own indentation. Reading the layout from the text leaves the tables untouched.

Fitting has to work on whole lines, not on table entries. The first two entries of the first page, "USEAGE:" and "segmatch  -[options]", form one line together, and entries can hold several newlines. So `write_page` joins a page into one string, and `write_fitted` splits that string at its newlines. Every newline in the text is kept, so the blank lines stay where they are, and a text that ends without a newline still ends without one. The cursor therefore still waits directly after the prompt.

A line that fits is copied exactly, including any blanks at its end. Those trailing blanks do not count towards its width, because otherwise an invisible blank could force a break and leave an empty row behind. The comparison allows a line as long as the row: the credit line stays whole at 60 columns, and at 59 columns only "README.md" moves down. When a row is broken inside a run of several blanks, the whole run goes, so neither the end of one row nor the start of the next carries leftovers.

Leading tabs need care, since a tab is one character but moves the cursor to the next multiple of eight. I count the leading part of a line in columns with that rule, so two tabs count as 16. If such a line has to be broken, its rows are indented with blanks to the same column. Inside the words of a page I count one column per character, which is right for ASCII text without tabs between words; a comment states that this is assumed.

On a very narrow terminal the hanging indentation would eat the row. I drop it when it is more than half of the width, so column 16 is still used at 32 columns and given up at 31. A line that starts with its own indentation loses it under the same rule, otherwise its first row would hardly hold a word. A single word longer than the row has no good break, so it is written whole and the terminal cuts it as it does now. The search then goes on at the first blank after that word, so each pass of the loop takes at least one word and the loop always ends.

I read the width anew for each piece of text and do not keep it from the start of `show_usage`. The program waits for a key between the pages, and a user who finds the first page cramped may well widen the window at that moment. The second page and the closing lines then use the new width. The flush before `getchar`, the wait and the clearing of the console keep their places and their conditions.

The build line moves from `printf` to a string that is put together with the credit line, because it too can be wider than a small terminal. The joined text is the same as before: the source name, " build date:  ", the date, a blank and the time, then the credit line with its leading newline. The comment on `kCreditLine` speaks of `printf` leaving the line open, so it has to be reworded. `show_usage` still returns 0, which its callers pass on as the exit status of the run.

A test should first pin piped output against the exact present bytes, apart from the build date and time. The rest needs a pseudo-terminal with a set width: at 80 columns the text should match the piped text, at 40 the credit line should break after "telephone:" and an option's further rows should start in column 16, and at 31 they should start at the left edge. A width of 0 should give the unbroken text. It is also worth checking that the prompt still ends without a newline when it has been broken.

@@ -2,11 +2,16 @@
  * Writes the fixed screens to standard output. show_usage prints the first page and flushes it. At
  * a console it then waits for a key and clears the screen. It goes on to print the second page, a
  * build line and a credit line, and returns 0. print_sha2_notice writes the notice's lines in
- * order.
+ * order. On a terminal that tells its width, a line of the usage screen that is too long for a row
+ * is broken between words; everywhere else the text goes out as it stands here.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -15,9 +20,13 @@
 // The name of the source file that holds main(), shown on the build line.
 constexpr const char* kMainSource = "segmatch.cpp";
 
-// The entries are written back to back with nothing added, so each one carries its own line
-// breaks. The first two entries form one line. The last entry is the prompt, with no newline, so
-// the wait for a key happens on the prompt's own line.
+// On both pages an option starts at the left edge and its description in this column. A
+// description broken for a narrow terminal goes on in the same column.
+constexpr std::size_t kTextColumn = 16;
+
+// The entries are joined back to back, so each one carries its own line breaks; only a line too
+// long for the terminal gets more. The first two entries form one line. The last entry is the
+// prompt, with no newline, so the wait for a key happens on the prompt's own line.
 constexpr const char* kFirstPage[] = {
     "\nUSEAGE:   ",
     "segmatch  -[options]\n\n",
@@ -53,7 +62,7 @@
     "\nWill compare linux dcfldd hashlog outputs with windows image files\n",
 };
 
-// Its leading newline ends the build line, which printf leaves open.
+// Its leading newline ends the build line, which is put together without one.
 constexpr const char* kCreditLine = "\nThe segmatch developers, telephone: none, web: see README.md\n";
 
 // The last entry has no trailing newline, so whatever is written next follows on the same line.
@@ -92,10 +101,82 @@
     for (const char* text : texts) std::fputs(text, stdout);
 }
 
+// Columns a row of the terminal that standard output writes to; 0 when there is no such terminal
+// or it cannot say.
+std::size_t screen_columns() {
+    const std::optional<platform::Terminal> terminal = platform::Terminal::of(stdout);
+    return terminal ? terminal->columns() : 0;
+}
+
+// The blank of `words` to break at so that the first row keeps within `room` columns. A first word
+// that is longer than that stays whole. npos when everything goes on one row.
+std::size_t break_position(std::string_view words, std::size_t room) {
+    if (words.size() <= room) return std::string_view::npos;
+    const std::size_t blank = words.rfind(' ', room);
+    return blank != std::string_view::npos ? blank : words.find(' ');
+}
+
+// Appends `line` (no newline in it) to `page`, broken between words when it is longer than
+// `columns`. The text is ASCII, with tabs only at the start of a line.
+void append_fitted(std::string& page, std::string_view line, std::size_t columns) {
+    constexpr std::size_t kTabStop = 8;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (columns == 0 || start == std::string_view::npos) {
+        page += line;
+        return;
+    }
+    std::size_t lead = 0;
+    for (char c : line.substr(0, start)) lead = c == '\t' ? (lead / kTabStop + 1) * kTabStop : lead + 1;
+    // Blanks at the end of the line do not show, so they never force a break.
+    std::string_view words = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+    if (lead + words.size() <= columns) {
+        page += line;
+        return;
+    }
+    const bool is_option = lead == 0 && words.front() == '-';
+    std::size_t indent = is_option ? kTextColumn : lead;
+    // An indentation of more than half the row would leave too little room for the words.
+    if (indent > columns / 2) indent = 0;
+    std::size_t margin = is_option ? 0 : indent;
+    for (;;) {
+        page.append(margin, ' ');
+        const std::size_t cut = break_position(words, columns - margin);
+        if (cut == std::string_view::npos) break;
+        page += words.substr(0, words.find_last_not_of(' ', cut) + 1);
+        page += '\n';
+        words.remove_prefix(words.find_first_not_of(' ', cut));
+        margin = indent;
+    }
+    page += words;
+}
+
+// Writes `text` with its lines fitted to the terminal. The width is asked for each time, because
+// the user may resize the window while the prompt waits.
+void write_fitted(std::string_view text) {
+    const std::size_t columns = screen_columns();
+    std::string page;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        append_fitted(page, text.substr(0, end), columns);
+        if (end == std::string_view::npos) break;
+        page += '\n';
+        text.remove_prefix(end + 1);
+    }
+    std::fputs(page.c_str(), stdout);
+}
+
+// Joins the entries first, since one line may be spread over several of them.
+template <std::size_t N>
+void write_page(const char* const (&texts)[N]) {
+    std::string page;
+    for (const char* text : texts) page += text;
+    write_fitted(page);
+}
+
 }  // namespace
 
 int show_usage() {
-    write_texts(kFirstPage);
+    write_page(kFirstPage);
     // The first page must reach the screen before getchar blocks, because standard output may hold
     // it in a buffer.
     std::fflush(stdout);
@@ -108,10 +189,9 @@
         std::getchar();
         platform::clear_console();
     }
-    write_texts(kSecondPage);
+    write_page(kSecondPage);
     // __DATE__ and __TIME__ are the moment this file was compiled, not the moment it runs.
-    std::printf("%s build date:  %s %s", kMainSource, __DATE__, __TIME__);
-    std::fputs(kCreditLine, stdout);
+    write_fitted(std::string(kMainSource) + " build date:  " __DATE__ " " __TIME__ + kCreditLine);
     return 0;
 }
 
